The configuration codes for line members of a pattern rest on the same few judgements, worked out separately in several functions. The two circular deductions each measure how far the centre lies from the two lines, with opposite signs, and when both lines pass through the centre the side deduction has all of it measured a second time. The test for parallel directions is also written out in full wherever it is needed. Please give each of these judgements a single definition that the code functions share, so that they cannot drift apart. Stored codes and return values must stay as they are.

The functions that deduce and check configuration codes share three judgements: where the pattern centre lies relative to the two member lines, what the angle between those lines says once the pattern turn is taken out, and whether two directions are parallel. Today each function works these out for itself. The results are consistent, but a reader has to prove that by algebra, and a later change to one function can silently leave its neighbour behind.

The clearest case is the signed distance. `deduce_circular_line_alignment` computes `a` and `b` as the dot product of "reference point minus centre" with `normal` of the direction. `deduce_circular_side` computes `wb` and `wc` as the cross product of "centre minus reference point" with the direction. As `normal(d)` is `(d.y, -d.x)`, the two formulas give the same size and opposite signs, so `wb` is `-a` and `wc` is `-b`. Nothing in the present code says so.

The second overlap is in control flow. When both lines pass through the centre, `deduce_circular_side` has already read both reference points and both directions, and then calls `deduce_circular_line_alignment`. That function reads them again and repeats the test against the linear tolerance before it reaches the angle branch. The side function therefore relies on the other function arriving at the same verdict from a formula that only looks different.

The third overlap is the parallel test. The absolute cross product of two directions is compared with the angular resolution once in `code_circular_line_pair`, three times in `code_linear_line_pair` and once in `code_circular_line_member`. In the last of these the condition is split over two lines in a way that hides which value is being compared with which.

I want one reading of the two lines against the centre that both deductions consume. A small file-local struct, `CentreReading`, suits this. It holds the two directions, the two signed distances, the linear resolution used, and the two verdicts that both functions need: whether both lines pass through the centre, and whether either one is an angular line. The function `read_against_centre` fills it from the record, so the distance formula and the tolerance test each exist once.

For the sign I keep the convention of the side function, which is positive when the centre lies to the right of the directed line. The side function compares each distance with `+linear`, so its sign matters. The alignment function uses only absolute values and the product of the two distances, and neither changes when both signs flip. Taking the alignment function's sign instead would mean inverting the comparisons in the side function, with more room for a mistake at the tolerance boundary.

The angle judgement becomes its own function, `code_by_angle`, which returns the finished code from 1 to 4 and stores nothing. The side function can then store that code directly in the case where both lines pass through the centre, without calling another member function that measures again. Keeping the store out of the judgement also makes it plain that each deduction writes at most one code. The comment that explains the subtraction of the pattern turn moves along with the calculation, because that is where a reader needs it.

One alternative is to let `deduce_circular_side` keep delegating and only rewrite its distance formula to match. That would remove the sign puzzle but leave the double measurement, and the through-centre test would still exist twice. Another is to merge the two deductions into one function, but they are not equivalent away from the centre, so a merge would change stored codes.

That difference deserves care. The alignment function asks whether the product of the distances is below `-angular`, while the side function asks whether exactly one distance reaches `linear`. With distances 5 and 0, the product is 0, so the alignment function stores 1. The side function sees one distance at or above the tolerance and one below it, so it stores 2 and returns 1. Later placements probably depend on each rule as it stands, so I keep both rules and share only the values that go into them.

An ordinary example shows the equivalence. Take the centre at (0, 0), line B through (0, 5) and line C through (0, -2), both with direction (1, 0), and neither an angular line. The present alignment function gets `a` = -5 and `b` = 2, whose product is -10, and stores 2. The present side function gets `wb` = 5 and `wc` = -2, stores 2 and returns 1. With the shared reading both functions see 5 and -2. The product is again -10, so the alignment function stores 2, and the side function again stores 2 and returns 1.

The through-centre example is the one in the existing comment: directions (1, 0) and (0, -1), sense 1 and a k-step turn of pi/2. The raw angle is -pi/2, and subtracting the turn gives -pi, whose size exceeds pi/2. Today the alignment function computes 1 plus 2 and stores that sum plus 1, which is 4. `code_by_angle` returns 2 plus 2 directly, which is also 4. When the side function is entered with these lines it stores 4 and returns 0, before and after. That return value matters, because the solution code dispatch passes the result of `deduce_circular_side` straight on when the end is a line.

Angular lines need the same attention. The side function returns 0 for them and stores nothing, and it must go on doing so even if both lines also pass through the centre, so its check on `angular` comes before the check on `through_centre`. The only difference is that the positions are read before that early return, which is a little unused work with no stored result. The alignment function still sends angular lines to the angle branch, and the extra 2 is still added only when both lines pass through the centre.

For the parallel test a one-line predicate, `runs_parallel`, is enough. It takes two unit directions and the angular resolution and keeps the strict `<`, so directions whose cross product equals the resolution still count as crossing. I pass the resolution in rather than a geometry, because `code_linear_line_pair` makes three comparisons with a value it has already read. In `code_circular_line_member` the `is_line` check still comes first, so a line direction is asked only of a line. The existing tests expect -1 from the pair and member checks in some configurations and 0 from a circular pair in another, and those answers follow from the same comparisons as before.

No declaration changes, since the struct and the three functions stay in the unnamed namespace and the member functions keep their signatures. A test should pin the stored code together with the return value for four cases of the side deduction: lines on opposite sides of the centre, lines on the same side, two reversed lines through the centre, and an angular line, where nothing is stored. For the alignment deduction it should add the pair of distances 5 and 0, because that is where the two rules part and where a well-meant later merge would go wrong. I would also check a pattern with sense -1, as the sign of the angle flips only there.

@@ -30,6 +30,46 @@
 }
 
 using zrv2_kinds::is_line;
+
+// Whether two unit directions agree or are opposite within the angular resolution.
+bool runs_parallel(const V& d, const V& e, double angular) { return std::fabs(V::cross(d, e)) < angular; }
+
+// The lines B and C of a record whose A is a circular pattern, read against the pattern's centre.
+// A side is the signed distance of the centre from the directed line, positive to its right.
+struct CentreReading {
+  V direction_b;
+  V direction_c;
+  double side_b = 0.0;
+  double side_c = 0.0;
+  double linear = 0.0;          // the resolution below which a side counts as none
+  bool through_centre = false;  // both lines pass through the centre
+  bool angular = false;         // at least one of them is an angular line
+};
+
+CentreReading read_against_centre(const ZRV2_resolve_record& r) {
+  CentreReading lines;
+  const V z = zrv2_pattern::centre(r.geometry_a);
+  lines.direction_b = ref_direction(r.geometry_b);
+  lines.direction_c = ref_direction(r.geometry_c);
+  lines.side_b = V::cross(minus(z, ref_point(r.geometry_b)), lines.direction_b);
+  lines.side_c = V::cross(minus(z, ref_point(r.geometry_c)), lines.direction_c);
+  lines.linear = tolerances_of(r.geometry_a).linear;
+  lines.through_centre = std::fabs(lines.side_b) < lines.linear && std::fabs(lines.side_c) < lines.linear;
+  lines.angular = r.geometry_b->is_angular_line() || r.geometry_c->is_angular_line();
+  return lines;
+}
+
+// The code told by the angle between the lines: 1 agreeing, 2 reversed; 3 and 4 through the centre.
+int code_by_angle(const ZRV2_resolve_record& r, const CentreReading& lines) {
+  double phi = std::atan2(V::cross(lines.direction_b, lines.direction_c), V::dot(lines.direction_b, lines.direction_c));
+  if (r.geometry_a->pattern_sense() == -1) phi = -phi;
+  // Subtracting the turn of k steps leaves about 0 for agreeing directions and about pi for
+  // reversed ones. With directions (1, 0) and (0, -1), sense 1 and a k-step turn of pi/2, phi is
+  // pi in size, so two lines through the centre give 4.
+  phi -= zrv2_pattern::multiplier(r.data, r.geometry_b, r.geometry_c) * r.geometry_a->pattern_value(1);
+  phi = zrv2_wrap_pm_pi(phi);
+  return (std::fabs(phi) > kHalfPi ? 2 : 1) + (lines.through_centre ? 2 : 0);
+}
 
 }  // namespace
 
@@ -119,29 +159,16 @@
 // centre, which zrv2_pattern_angle_between_directions treats apart.
 int ZRV2_resolve_record::deduce_circular_line_alignment() {
   if (geometry_a == nullptr || geometry_b == nullptr || geometry_c == nullptr) return 0;
-  const Tolerances tol = tolerances_of(geometry_a);
-  const V z = zrv2_pattern::centre(geometry_a);
-  const V s = ref_direction(geometry_b);
-  const V t = ref_direction(geometry_c);
-  const double a = V::dot(minus(ref_point(geometry_b), z), normal(s));
-  const double b = V::dot(minus(ref_point(geometry_c), z), normal(t));
-  const bool both = std::fabs(a) < tol.linear && std::fabs(b) < tol.linear;
+  const CentreReading lines = read_against_centre(*this);
   int code = 0;
-  if (geometry_b->is_angular_line() || geometry_c->is_angular_line() || both) {
-    double phi = std::atan2(V::cross(s, t), V::dot(s, t));
-    if (geometry_a->pattern_sense() == -1) phi = -phi;
-    // Subtracting the turn of k steps leaves about 0 for agreeing directions and about pi for
-    // reversed ones. With s = (1, 0), t = (0, -1), sense 1 and a k-step turn of pi/2, phi is -pi
-    // in size pi, so two lines through the centre store 4.
-    phi -= zrv2_pattern::multiplier(data, geometry_b, geometry_c) * geometry_a->pattern_value(1);
-    phi = zrv2_wrap_pm_pi(phi);
-    code = (std::fabs(phi) > kHalfPi ? 1 : 0) + (both ? 2 : 0);
+  if (lines.angular || lines.through_centre) {
+    code = code_by_angle(*this, lines);
   } else {
-    // The signed distances a and b have opposite signs when the centre lies on different sides of
-    // the two directed lines.
-    code = a * b < -tol.angular ? 1 : 0;
-  }
-  store_code(*this, code + 1);
+    // The signed distances have opposite signs when the centre lies on different sides of the two
+    // directed lines.
+    code = lines.side_b * lines.side_c < -tolerances_of(geometry_a).angular ? 2 : 1;
+  }
+  store_code(*this, code);
   return 0;
 }
 
@@ -152,19 +179,19 @@
 
 int ZRV2_resolve_record::deduce_circular_side() {
   if (geometry_a == nullptr || geometry_b == nullptr || geometry_c == nullptr) return 0;
-  if (geometry_b->is_angular_line() || geometry_c->is_angular_line()) return 0;
-  const double linear = tolerances_of(geometry_a).linear;
-  const V z = zrv2_pattern::centre(geometry_a);
-  const double wb = V::cross(minus(z, ref_point(geometry_b)), ref_direction(geometry_b));
-  const double wc = V::cross(minus(z, ref_point(geometry_c)), ref_direction(geometry_c));
+  const CentreReading lines = read_against_centre(*this);
+  if (lines.angular) return 0;
   // With both lines through the centre neither has a side, so the angle test decides. The return
   // value is then 0 even if the stored code is 4.
-  if (std::fabs(wb) < linear && std::fabs(wc) < linear) return deduce_circular_line_alignment();
-  // A distance inside the tolerance counts with the negative side. For wb = 5 and wc = -2 the
+  if (lines.through_centre) {
+    store_code(*this, code_by_angle(*this, lines));
+    return 0;
+  }
+  // A distance inside the tolerance counts with the negative side. For distances 5 and -2 the
   // sides differ, so 1 is returned and 2 is stored.
-  const int code = ((wb >= linear) != (wc >= linear)) ? 1 : 0;
-  store_code(*this, code + 1);
-  return code;
+  const bool differ = (lines.side_b >= lines.linear) != (lines.side_c >= lines.linear);
+  store_code(*this, differ ? 2 : 1);
+  return differ ? 1 : 0;
 }
 
 int ZRV2_resolve_record::set_aligned_code() {
@@ -187,7 +214,7 @@
   const double angular = tolerances_of(geometry_a).angular;
   // Parallel axes have no single crossing point to put the centre on, so they give -1, just as
   // place_circular_by_axes places nothing without an intersection.
-  return std::fabs(V::cross(line_direction_of(&axis_1), line_direction_of(&axis_2))) < angular ? -1 : 0;
+  return runs_parallel(line_direction_of(&axis_1), line_direction_of(&axis_2), angular) ? -1 : 0;
 }
 
 int ZRV2_resolve_record::check_circular_line_pair(ZRV2_resolve_record& r2) { return code_circular_line_pair(r2); }
@@ -200,8 +227,7 @@
   const V db2 = ref_direction(r2.geometry_b);
   // The two lines must cross each other to fix both components of a step, and the pattern must not
   // run along either of them, as its steps would then not move that line sideways.
-  if (std::fabs(V::cross(db2, db)) < angular || std::fabs(V::cross(da, db)) < angular ||
-      std::fabs(V::cross(da, db2)) < angular) {
+  if (runs_parallel(db2, db, angular) || runs_parallel(da, db, angular) || runs_parallel(da, db2, angular)) {
     return -1;
   }
   return 0;
@@ -225,8 +251,8 @@
   axis_of(*this, axis);
   // A line parallel to the axis is ruled out before the two-record solution is asked for; the axis
   // here is the bisector of this record's members.
-  if (is_line(r2.geometry_b) && std::fabs(V::cross(line_direction_of(r2.geometry_b), line_direction_of(&axis))) <
-                                    tolerances_of(geometry_a).angular) {
+  if (is_line(r2.geometry_b) && runs_parallel(line_direction_of(r2.geometry_b), line_direction_of(&axis),
+                                              tolerances_of(geometry_a).angular)) {
     return -1;
   }
   // This is the same pairing that place_circular_by_axis_and_record solves, so the two should be
